The silent device that takes over when no audio output opens is what lets sounds advance and finish on a machine without sound, yet only one test mixes on it. That test covers a plain sound and a loop, both at the device's own rate. I want tests for a buffer at another rate, a source with a pitch, a paused source, and a queue of buffers played to its end. Moving the clock in these tests must also reliably wait for the mixing it makes due, since the present order can let a check run too early.

The silent device is a real mixing path: it runs a thread that mixes 1600-frame blocks as the runner's clock makes them due. SilentDeviceMixesOnTheClock is the test that exercises it, with a one-second sound and a two-second loop, both mono 16-bit at 48000 Hz. At that rate every source moves 1600 frames per block, so the test cannot tell a source that follows its own rate from one that simply follows the device.

Three things that games do with sources are missing from it. A buffer may have a rate of its own, a source may have a pitch, and music is often streamed through a queue of buffers. Pausing is missing as well. If any of these went wrong on the silent device, a game without an output would see its sounds end at the wrong time, or not at all, and the present checks would still hold.

The reason nobody adds such cases easily is the shape of the test. The opening, the polling of the clock's wait count, the clock movement and the source query are all local code or lambdas inside that single body. The fixture AudioDeviceTest is empty. A second silent-device test would have to copy some thirty lines before its first check, so I want that machinery in the fixture.

While moving it I notice an ordering weakness in the lambda at. It reads clock.waits into from, then calls SetTime, then waits for the count to reach from + 2. The intent is that two further waits prove a mixing pass at the new time. That holds only if the mixing thread does not get two waits in between the read and the SetTime.

Take a count of 40 when at reads it. If the test thread is preempted there, the mixing thread can start waits 41 and 42 while the clock still shows the old time. SetTime then runs, waitedTwice finds 42 at once and returns true, and the offset check may run before any new block is mixed. For the first step the loop would then read 0 instead of 15 * 1600, which is 24000.

The new At sets the time first and reads the count afterwards. With the same interleaving it reads 42 and waits for 44. Wait 43 may still follow a pass that saw the old time, but the pass between 43 and 44 reads the clock after the move, so its blocks are mixed before wait 44 starts. I prefer this to requiring more waits under the old order, because a larger number would only make the bad interleaving rarer.

OpenSilent keeps the opening sequence as it is: the memory output is prepared, the default output is put in force, the time is set to 1000, and the wait count is read before the device opens. Reading it before the opening is right in this case, because the thread does not exist yet and the two waits both belong to it. The time 1000 becomes kStart, so that At and OpenSilent share one origin.

The samples need care. Buffers point at the caller's samples and never copy them, so vectors local to a test body die when the body returns, while the device may still be open. The existing test avoids this by closing the device itself. For the new cases I keep the samples in the fixture and close the device in TearDown, which runs before the fixture's members are destroyed. This also covers a test that stops early at a failed assertion. A test that has already closed its device just gets false from that second call, which TearDown ignores.

Growing the vector of sample vectors does not disturb earlier buffers. When the outer vector reallocates, the inner vectors are moved, and their element storage stays at the same address. Sound can therefore be called several times in one test without leaving a buffer with a dangling pointer.

The expected numbers for the rate test follow from exact arithmetic. A 24000 Hz buffer on a 48000 Hz device advances half a frame per output frame, which is 8192 in the library's 1/16384 units, so it moves 800 frames per block. Pitch 2 on a 48000 Hz buffer moves 3200 per block. After half a second, which is 15 blocks, I expect 12000 and 48000; a source that ignored its rate or pitch would stand at 24000. Neither value involves rounding, so equality is the right comparison.

The second step of that test goes to 999'000 microseconds, where 29 blocks are due. The slow source is then at 23200 of 48000 frames and the fast one at 92800 of 96000, so both are still inside their buffers. The third source is paused after the first step and must stay at 24000 while the others move on. That also proves that time did pass for the device during the pause. I do not resume it, because the position after a resume depends on how the start time is taken, and that still has to be checked separately.

For the queue I use two buffers of 24000 frames, fifteen blocks each. I avoid checking exactly at 500'000 microseconds, because whether the first buffer already counts as processed at that boundary is a detail I do not want to fix in a test. At 300'000 none is processed; at 600'000, three blocks into the second, one is processed and the source still plays. At 1'100'000 the source has stopped and both are processed. Unqueuing must then return the two names, oldest first.

Each of these clock steps is at most 500'000 microseconds, the size the existing test already uses, so I rest nothing on how the device catches up after a longer jump. The existing test keeps its times and expected offsets, its single fallback line and its successful close. Its block size check stays too, read from the library's open device. I also check the block size in the fallback cases, next to the format and the rate, since all the frame counts depend on those 1600 frames.

I keep everything in AudioDeviceTest instead of deriving a second fixture. The existing test then keeps its full name, which matters if anything selects tests by name. The tests over the memory output gain only the close in TearDown, which is harmless to them. What a maintainer should see from the new cases is simple: each one fails if the silent device treats a source as though it ran at the device's own rate, moves a paused one, or loses its place in a queue.

@@ -1,10 +1,11 @@
 // Opening and closing the output device: the output's block format chosen
 // by the mix-format table, the fallback to the silent device when no output
-// opens (driven here by a clock the test moves), and the close that frees
-// what the context held.
+// opens (driven here by a clock the test moves), how sources advance, pause
+// and finish on that device, and the close that frees what the context held.
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "runner/foundation/memory_manager.h"
 #include "tests/audio/audio_fixture.h"
@@ -44,7 +45,64 @@
             << c.isFloat << " " << c.bits << " bits " << c.channels << " channels";
 }
 
-class AudioDeviceTest : public ::testing::Test {};
+class AudioDeviceTest : public ::testing::Test {
+protected:
+    // Closes while the samples that the buffers point into still live.
+    void TearDown() override { Audio_CloseDevice(); }
+
+    // Opens the silent device on the test's clock, with a current context;
+    // its loop has taken its start time once it has waited.
+    void OpenSilent()
+    {
+        UseTestOutput();
+        AudioOutput_InstallService(nullptr);
+        SetTime(kStart);
+        const int64_t from = Clock().waits.load();
+        alcMakeContextCurrent(alcCreateContext(AL_OpenDevice(), nullptr));
+        ASSERT_TRUE(WaitedTwice(from));
+    }
+    static bool WaitedTwice(int64_t from)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Clock().waits.load() < from + 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        return Clock().waits.load() >= from + 2;
+    }
+    // Moves the clock to that long after the open and lets the silent device
+    // mix what is due. The waits are counted from after the move: between
+    // two of them lies a whole pass at the new time.
+    static void At(int64_t microseconds)
+    {
+        SetTime(kStart + microseconds);
+        EXPECT_TRUE(WaitedTwice(Clock().waits.load()));
+    }
+    // A mono 16-bit buffer of that many frames.
+    ALuint Sound(int32_t frames, int32_t rate = 48000)
+    {
+        samples.push_back(Constant16(frames, 1000));
+        ALuint buffer = 0;
+        alGenBuffers(1, &buffer);
+        alBufferData(buffer, AL_FORMAT_MONO16, samples.back().data(), frames * 2, rate);
+        return buffer;
+    }
+    // A source with the buffer set, if one is given.
+    static ALuint Source(ALuint buffer = 0)
+    {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (buffer != 0) alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        return source;
+    }
+    static ALint Get(ALuint source, ALenum param)
+    {
+        ALint value = -12345;
+        alGetSourcei(source, param, &value);
+        return value;
+    }
+
+    static constexpr int64_t kStart = 1000;
+    std::vector<std::vector<int16_t>> samples;
+};
 
 TEST_F(AudioDeviceTest, OutputOpensAskingForStereoFloatAndTakesWhatItObtained)
 {
@@ -89,6 +147,7 @@
         EXPECT_NE(dynamic_cast<ALCdevice_null*>(device), nullptr) << c.what;
         EXPECT_EQ(device->format, AL_FORMAT_STEREO16) << c.what;
         EXPECT_EQ(device->frequency, 48000) << c.what;
+        EXPECT_EQ(device->updateSize, 1600) << c.what;
         EXPECT_FALSE(Output().IsOpen()) << c.what;
         // An output that opened was closed again.
         EXPECT_EQ(Output().closes, closes + (c.failOpen ? 0 : 1)) << c.what;
@@ -118,56 +177,68 @@
 // 30 a second at 48000 Hz.
 TEST_F(AudioDeviceTest, SilentDeviceMixesOnTheClock)
 {
-    UseTestOutput();
-    AudioOutput_InstallService(nullptr);
-    SetTime(1000);
-    TestClock& clock = Clock();
-    const int64_t waitsBefore = clock.waits.load();
     ConsoleCapture console;
-    ALCdevice* device = AL_OpenDevice();
-    alcMakeContextCurrent(alcCreateContext(device, nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenSilent());
     EXPECT_EQ(console.Text(), kFallback);
-    EXPECT_EQ(device->updateSize, 1600);
+    EXPECT_EQ(g_AudioLibrary.device->updateSize, 1600);
     // A one-second sound, and a two-second loop that counts the frames mixed.
-    std::vector<int16_t> second(48000, 1000), loop(96000, 1000);
-    ALuint buffers[2], sources[2];
-    alGenBuffers(2, buffers);
-    alBufferData(buffers[0], AL_FORMAT_MONO16, second.data(), 96000, 48000);
-    alBufferData(buffers[1], AL_FORMAT_MONO16, loop.data(), 192000, 48000);
-    alGenSources(2, sources);
-    alSourcei(sources[0], AL_BUFFER, static_cast<ALint>(buffers[0]));
-    alSourcei(sources[1], AL_BUFFER, static_cast<ALint>(buffers[1]));
+    const ALuint sources[] = {Source(Sound(48000)), Source(Sound(96000))};
     alSourcei(sources[1], AL_LOOPING, 1);
-    const ALuint both[] = {sources[0], sources[1]};
-    // The loop has taken its start time once it has waited.
-    auto waitedTwice = [&](int64_t from) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (clock.waits.load() < from + 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        return clock.waits.load() >= from + 2;
-    };
-    ASSERT_TRUE(waitedTwice(waitsBefore));
-    for (ALuint s : both) alSourcePlay(s);
-    auto at = [&](int64_t microseconds) {
-        const int64_t from = clock.waits.load();
-        SetTime(1000 + microseconds);
-        EXPECT_TRUE(waitedTwice(from));
-    };
-    auto state = [&](ALuint s, ALenum param) {
-        ALint value = 0;
-        alGetSourcei(s, param, &value);
-        return value;
-    };
-    at(500'000);
-    EXPECT_EQ(state(sources[1], AL_SAMPLE_OFFSET), 15 * 1600);
-    at(999'000);
-    EXPECT_EQ(state(sources[0], AL_SOURCE_STATE), AL_PLAYING);
-    EXPECT_EQ(state(sources[0], AL_SAMPLE_OFFSET), 29 * 1600);
-    at(1'000'000);
-    EXPECT_EQ(state(sources[0], AL_SOURCE_STATE), AL_STOPPED);
-    EXPECT_EQ(state(sources[1], AL_SAMPLE_OFFSET), 30 * 1600);
+    for (ALuint s : sources) alSourcePlay(s);
+    At(500'000);
+    EXPECT_EQ(Get(sources[1], AL_SAMPLE_OFFSET), 15 * 1600);
+    At(999'000);
+    EXPECT_EQ(Get(sources[0], AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(Get(sources[0], AL_SAMPLE_OFFSET), 29 * 1600);
+    At(1'000'000);
+    EXPECT_EQ(Get(sources[0], AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_EQ(Get(sources[1], AL_SAMPLE_OFFSET), 30 * 1600);
     EXPECT_TRUE(Audio_CloseDevice());
     EXPECT_EQ(console.Lines().size(), 1u);
+}
+
+// A block moves a source by its buffer's rate and its pitch, and leaves a
+// paused one where it is.
+TEST_F(AudioDeviceTest, SilentDeviceAdvancesEachSourceAtItsOwnRate)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSilent());
+    const ALuint slow = Source(Sound(48000, 24000));
+    const ALuint fast = Source(Sound(96000));
+    const ALuint paused = Source(Sound(96000));
+    alSourcef(fast, AL_PITCH, 2.0f);
+    for (ALuint s : {slow, fast, paused}) alSourcePlay(s);
+    At(500'000);
+    EXPECT_EQ(Get(slow, AL_SAMPLE_OFFSET), 15 * 800);
+    EXPECT_EQ(Get(fast, AL_SAMPLE_OFFSET), 15 * 3200);
+    EXPECT_EQ(Get(paused, AL_SAMPLE_OFFSET), 15 * 1600);
+    alSourcePause(paused);
+    At(999'000);
+    EXPECT_EQ(Get(slow, AL_SAMPLE_OFFSET), 29 * 800);
+    EXPECT_EQ(Get(fast, AL_SAMPLE_OFFSET), 29 * 3200);
+    EXPECT_EQ(Get(paused, AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_EQ(Get(paused, AL_SAMPLE_OFFSET), 15 * 1600);
+}
+
+TEST_F(AudioDeviceTest, SilentDevicePlaysAQueueToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSilent());
+    // Half a second each: fifteen blocks.
+    const ALuint queued[] = {Sound(24000), Sound(24000)};
+    const ALuint source = Source();
+    alSourceQueueBuffers(source, 2, queued);
+    alSourcePlay(source);
+    At(300'000);
+    EXPECT_EQ(Get(source, AL_BUFFERS_PROCESSED), 0);
+    At(600'000);
+    EXPECT_EQ(Get(source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(Get(source, AL_BUFFERS_PROCESSED), 1);
+    At(1'100'000);
+    EXPECT_EQ(Get(source, AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_EQ(Get(source, AL_BUFFERS_PROCESSED), 2);
+    ALuint done[2] = {};
+    alSourceUnqueueBuffers(source, 2, done);
+    EXPECT_EQ(done[0], queued[0]);
+    EXPECT_EQ(done[1], queued[1]);
 }
 
 TEST_F(AudioDeviceTest, CloseAnswersOnceAndFreesWhatTheContextHeld)
